The function that plays one client against the service in the fuzz target is hard to follow. It connects, sends, reads and closes in one body. The rule for repeating a call that the fuzzer's timer signal interrupted is spelled out three times, and the 60-second limit is written separately in the deadline, the receive timeout and the failure message. A change to either can easily miss a place. Please give the rule and the limit one home each and make the stages readable on their own. What counts as a failure, and the message printed, must stay the same.

The function exchange() does a client's whole visit in one body. It computes a deadline, opens a socket, connects, waits out an interrupted connect, sets a receive timeout, sends the bytes, shuts down the sending side, reads until the service closes and finally closes the socket. Each step is reasonable, but a reader has to keep the deadline, the late lambda and errno in mind from the first line to the last.

The real repetition is the rule for interrupted calls. The comment above the function says that the fuzzer's own timer signal can interrupt any of these calls, and the code then states the consequence three times. After send and after recv it reads n < 0 && errno == EINTR && !late(). In the connect branch the same two tests sit at opposite ends of a while condition, with poll between them. A reader has to check that the three versions agree, and anyone who adjusts one has to remember the others.

The second repetition is the limit itself. The number 60 stands in the deadline as std::chrono::seconds(60), in the timeval passed to SO_RCVTIMEO, and in the text of the message printed before the abort. These three have to agree: if only the timeval became shorter, the abort would still claim 60 seconds. One constant, AnswerSeconds, can feed all three, and the message can format it with %d, which prints exactly the same text as today.

For the rule I want a small predicate, interrupted(deadline), which is true when errno is EINTR and the clock has not passed the deadline. The present lambda calls a moment late when now is greater than the deadline, so its negation is now less than or equal to it, and the predicate has to use <= to keep that boundary. It also has to read errno before asking the clock, as the send and recv conditions do now.

I considered a template that takes a callable and repeats it until it is no longer interrupted. It would suit send and recv, but not the wait for a connect: that loop must also go round again when poll returns 0 after its 1000 milliseconds, which is not an error at all. The template would need a special case or leave one hand-written loop behind. A predicate fits all three places and leaves each loop's own logic where it is.

The connect branch needs the most care. Today its while condition tests errno first, then polls, then tests the time. If connect fails with anything other than EINTR, the loop never polls, done.revents keeps its initial 0, and the last test aborts. I can say that directly: return the socket when connect succeeds, abort when errno is not EINTR, and otherwise poll while poll returns 0 or less and the call still counts as interrupted. Putting the poll before the predicate matters, because the present code polls at least once after an interrupted connect even if the deadline has already passed.

That loop depends on a detail worth a comment. When poll merely times out, errno still holds the EINTR left by connect or by an earlier interrupted poll, and this is what keeps the loop going. The present code relies on the same thing without saying so. If poll fails for another reason, errno changes, the loop ends, and the POLLOUT test leads to the abort, as it does now.

With the rule and the limit in one place, the stages separate naturally. connectToService() returns a connected socket, sendRequest() sends the bytes and shuts down the sending side, and readUntilClosed() reads to the end or aborts. What remains of exchange() is the deadline, those three calls and close(). I keep its signature, and I keep one deadline for the whole visit rather than one for each stage, since separate deadlines would quietly stretch the time in which interrupted calls may be repeated.

The receive timeout moves from just after the connect to the start of the reading stage. SO_RCVTIMEO governs receiving, and the only recv is in that stage, so setting it after the send loop and the shutdown gives recv the same limit. It also saves connectToService() from having to configure the socket on both of its successful paths. The remark about a loaded machine and the accept queue explains why the limit is generous, so it belongs with the constant.

Take a recv that returns -1 with errno EINTR five seconds into the visit. Today it is not ECONNRESET, late() is false, and the loop continues; afterwards interrupted(deadline) is true and the loop continues too. If the same interruption comes after 61 seconds, late() is true today, so the message about 60 seconds is printed and the process aborts. Under the new lines the predicate is false, the same n < 0 branch is reached, and AnswerSeconds prints as 60.

Take also a connect refused with ECONNREFUSED. Today the while condition is false at its first operand, done.revents stays 0, and the process aborts after the getsockopt test. Under the new lines it aborts at once because errno is not EINTR. For a send that fails with EPIPE because the service has already closed, both versions leave the send loop, shut down the sending side and go on to read, so an early close by the service is still not a failure.

This is the harness itself, so the checks to preserve are its own aborts: a failed connection, and a read that ends neither in a close, nor in ECONNRESET, nor in an interruption within the deadline. A useful check is to run the target over an empty input, an incomplete request and a complete one, with the fuzzer's timer active so that the interrupted paths have a chance to occur. ScoreService answers requests for the table, the version and submissions, and neither what the client sends nor the service's side of the exchange changes.

@@ -20,6 +20,12 @@
 {
 
 const char *const Key = "vividura-open-table";
+
+// How long the service may keep a client waiting. Generous: on a loaded machine a loopback connection
+// can wait seconds for the accept queue.
+const int AnswerSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
 
 struct Service {
     ScoreDatabase database;
@@ -51,12 +57,16 @@
     return *running;
 }
 
-// Sends the bytes as they are, ends the sending side and reads until the service closes. The fuzzer's
-// own timer signal can interrupt any of these calls; only a minute without an answer is a failure.
-void exchange(int port, const uint8_t *data, size_t size)
+// Whether the socket call that just failed is to be repeated: the fuzzer's own timer signal can
+// interrupt any of them, which is no failure before the deadline.
+bool interrupted(Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    return errno == EINTR && Clock::now() <= deadline;
+}
+
+// Returns a socket connected to the service; aborts if there is no connection.
+int connectToService(int port, Clock::time_point deadline)
+{
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
         std::abort();
@@ -64,41 +74,63 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        // An interrupted connect goes on by itself; wait until it is done.
-        pollfd done = {sock, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        while (errno == EINTR && poll(&done, 1, 1000) <= 0 && !late()) {
-        }
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 || !(done.revents & POLLOUT))
-            std::abort();
+    if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+        return sock;
+    if (errno != EINTR)
+        std::abort();
+    // An interrupted connect goes on by itself; wait until it is done. A poll that only times out
+    // leaves errno at EINTR, so the wait goes on.
+    pollfd done = {sock, POLLOUT, 0};
+    while (poll(&done, 1, 1000) <= 0 && interrupted(deadline)) {
     }
-    // Generous: on a loaded machine a loopback connection can wait seconds for the accept queue.
-    timeval timeout = {60, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 || !(done.revents & POLLOUT))
+        std::abort();
+    return sock;
+}
+
+// Sends the bytes as they are and ends the sending side. The service may close before it took them all.
+void sendRequest(int sock, const uint8_t *data, size_t size, Clock::time_point deadline)
+{
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = send(sock, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR && !late())
+        if (n < 0 && interrupted(deadline))
             continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
     shutdown(sock, SHUT_WR);
+}
+
+// Reads until the service closes; aborts if it keeps the client waiting too long.
+void readUntilClosed(int sock, Clock::time_point deadline)
+{
+    const timeval timeout = {AnswerSeconds, 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char reply[4096];
     for (;;) {
         const ssize_t n = recv(sock, reply, sizeof(reply), 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             break;
-        if (n < 0 && errno == EINTR && !late())
+        if (n < 0 && interrupted(deadline))
             continue;
         if (n < 0) {
-            std::fprintf(stderr, "the service did not answer within 60 seconds\n");
+            std::fprintf(stderr, "the service did not answer within %d seconds\n", AnswerSeconds);
             std::abort();
         }
     }
+}
+
+// One client's whole visit. All its stages share one deadline for repeating interrupted calls.
+void exchange(int port, const uint8_t *data, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(AnswerSeconds);
+    const int sock = connectToService(port, deadline);
+    sendRequest(sock, data, size, deadline);
+    readUntilClosed(sock, deadline);
     close(sock);
 }
 
